The run folder probe says little about the folder itself: it tries one rename and reads the access list. It does not say whether the same user could put a new file or subfolder there. For the folder and for the named files alike, it also omits who the owner is and whether access list, owner or attributes could be changed. Please have the report cover these, as extra fields beside the present ones, so that a test can check them directly instead of deducing them from SDDL. Existing fields must keep their names and meaning, and the new attempts must not disturb them.

The probe prints one JSON object, and its "folder" part holds two facts today: the code from `Rename(folder)` and the SDDL from `AccessList(folder)`. The "files" part is richer, with rename, write, replace, delete, read and the access list for each name. The opening comment says that the program tries to change the run folder as another program of the same user would, but for the folder itself a rename is the single thing tried. Adding an entry to the folder is just as much a change to it, and the report has no code for that.

A test could try to work the answer out from the "dacl" string, but that is a poor substitute. It would have to parse SDDL, resolve groups and deny entries, and know the rules for inherited rights. It would also lack the owner, which matters because Windows normally lets the owner of an object read and change its access list even when no entry grants that. The descriptor is read with `DACL_SECURITY_INFORMATION` only, so the owner does not appear in the text. Asking the system to do the operation and reporting its code is what this program already does elsewhere, so I follow that.

For new entries I want two separate codes. Adding a file and adding a subfolder are different rights on a directory, so one can be granted without the other. `Create` makes an empty file in the folder and deletes it again, and `CreateFolder` does the same with a directory. Both follow the pattern of `Rename`: try the operation, keep the code, and undo it when it worked. The file uses `CREATE_NEW` rather than `CREATE_ALWAYS`, because overwriting a leftover file would test access to that file instead of the right to add one.

The two names differ, with "orvane-planted-" for the file and "orvane-planted-folder-" for the directory, each followed by the process id. If the folder allowed creation but refused deletion, the leftover file would otherwise make `CreateDirectoryW` fail with 183, `ERROR_ALREADY_EXISTS`, and the second code would describe my own debris. In `Create` the handle has to be closed before `DeleteFileW`, since it is opened with share mode 0. `reset()` on the `UniqueHandle` does that without a nested scope.

For the access list, the owner and the attributes I prefer not to make real changes. Writing the same access list back looks harmless, but it can alter inheritance flags, and on a folder the named-object functions can also propagate to the children. That could change the very "dacl" text which the report prints afterwards. Instead I use `Open` with `WRITE_DAC`, `WRITE_OWNER` or `FILE_WRITE_ATTRIBUTES`. The system decides at open time whether the right is granted, and the handle is closed at once. `Open` already passes `FILE_FLAG_BACKUP_SEMANTICS`, so the same call works for a directory.

This has one limit that I accept. `CreateFileW` always asks for `SYNCHRONIZE` and `FILE_READ_ATTRIBUTES` in addition to the requested access, so an access list that withholds those would give 5 even where the right itself is available. The run folder is probably readable by its user, in which case this does not arise. The opening comment therefore says that the "change_" codes come from opening with the right, so nobody reads them as a completed change.

The owner is reported as a plain SID, in the same form as the top-level "user" value, so that a test can compare the two strings. `UserSid` already converts a SID to UTF-8 text, and I move that conversion into `SidText` so that both values come from the same code. The SID returned by `GetNamedSecurityInfoW` points into the descriptor, so the descriptor must stay alive until the text is made. A `UniqueLocal` held across the return takes care of this. When the owner cannot be read, the string is empty, as `AccessList` already does on failure.

Order matters in the per-file entries. The values in the braced list are evaluated from left to right, and a successful replace or delete leaves the later steps looking at a different file or at none. I therefore put the owner and the three "change_" attempts ahead of the rename, where they describe the file as the probe found it. They only read or open, and each handle is closed before the next entry, so rename, write, replace, delete, read and "dacl" run in the same order and on the same file state as today.

For the folder, the new attempts also come before `Rename(folder)`. Renaming back could fail, and creation under the old path would then report a missing path. The folder part is still built after the loop over the names, so a file that is briefly created there cannot influence any per-file code. The running toolbox could notice the short-lived entries if it watches the folder. I do not expect that to matter, but it still has to be checked.

Take a folder whose access list lets the user add files but not subfolders or a new owner, while the rename fails with 32 because a handle is open without delete sharing. Today its part holds "rename": 32 and the SDDL, and nothing says that a file can be added. With the new fields it also holds "create": 0, "create_folder": 5 and "change_owner": 5, while "rename" stays 32.

Now take a named file that the user may read but neither write nor take over, and whose access list and attributes the user may not change. Today "write" is 5 and "read" is 0, and both remain so. The report gains "change_dacl", "change_owner" and "change_attributes", each 5, plus "owner" with a SID. The "write" attempt uses the new `kShareAll` constant, which is the same combination of the three share flags that it spells out now, so its result cannot shift.

A test should compare "owner" with "user" as the launcher intends, and pin the expected codes for the folder and for each file. It should also list the folder afterwards and find no entry starting with "orvane-planted-", at least where deletion is allowed. Scripts that look up the present keys keep working, since those keys and their types stay. Only a script that compares a whole object for equality would see a difference, and that is unlikely with SDDL strings in it.

@@ -2,11 +2,17 @@
 // change the launcher's run folder while the toolbox runs, and reads back its access lists.
 // Prints one JSON object (UTF-8):
 //   {"user": "<SID of this user>",
-//    "folder": {"rename": <code>, "dacl": "<SDDL>"},
-//    "files": {"<NAME>": {"rename": <code>, "write": <code>, "replace": <code>, "delete": <code>,
-//                         "read": <code>, "dacl": "<SDDL>"}, ...}}
+//    "folder": {"owner": "<SID>", "create": <code>, "create_folder": <code>,
+//               "change_dacl": <code>, "change_owner": <code>, "change_attributes": <code>,
+//               "rename": <code>, "dacl": "<SDDL>"},
+//    "files": {"<NAME>": {"owner": "<SID>", "change_dacl": <code>, "change_owner": <code>,
+//                         "change_attributes": <code>, "rename": <code>, "write": <code>,
+//                         "replace": <code>, "delete": <code>, "read": <code>,
+//                         "dacl": "<SDDL>"}, ...}}
 // where each code is 0 when the operation succeeded (it is then undone where it can be) and the
 // system's error code otherwise. "replace" moves a file of the temporary folder over NAME.
+// "create" and "create_folder" add a new file and a new subfolder to FOLDER. The "change_" codes
+// come from opening the file or folder with the right that the change needs; nothing is changed.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -37,10 +43,32 @@
     return code;
 }
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the file or folder `path` with `access` and closes it again, changing nothing.
 DWORD Open(const std::wstring& path, DWORD access, DWORD share) {
     UniqueHandle file(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return file ? 0 : ::GetLastError();
+}
+
+// Adds an empty file to `folder` and, when that worked, deletes it.
+DWORD Create(const std::wstring& folder) {
+    const std::wstring path = folder + L"\\orvane-planted-" + std::to_wstring(::GetCurrentProcessId());
+    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    if (!file) return ::GetLastError();
+    file.reset();
+    ::DeleteFileW(path.c_str());
+    return 0;
+}
+
+// Adds a subfolder to `folder` and, when that worked, removes it.
+DWORD CreateFolder(const std::wstring& folder) {
+    const std::wstring path =
+        folder + L"\\orvane-planted-folder-" + std::to_wstring(::GetCurrentProcessId());
+    const DWORD code = Outcome(::CreateDirectoryW(path.c_str(), nullptr));
+    if (code == 0) ::RemoveDirectoryW(path.c_str());
+    return code;
 }
 
 DWORD Replace(const std::wstring& path) {
@@ -74,6 +102,24 @@
     return WideToUtf8(text);
 }
 
+std::string SidText(PSID sid) {
+    LPWSTR text = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &text)) return {};
+    const UniqueLocal textOwner(text);
+    return WideToUtf8(text);
+}
+
+// The SID of the owner of `path`; empty when it cannot be read.
+std::string Owner(const std::wstring& path) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSID sid = nullptr; // points into `descriptor`
+    if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &sid, nullptr,
+                                nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+        return {};
+    const UniqueLocal descriptorOwner(descriptor);
+    return SidText(sid);
+}
+
 std::string UserSid() {
     HANDLE raw = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
@@ -81,10 +127,7 @@
     unsigned char buffer[256];
     DWORD size = 0;
     if (!::GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &size)) return {};
-    LPWSTR text = nullptr;
-    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) return {};
-    const UniqueLocal owner(text);
-    return WideToUtf8(text);
+    return SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
 
 } // namespace
@@ -99,8 +142,12 @@
     for (int i = 2; i < argc; ++i) {
         const std::wstring path = folder + L"\\" + argv[i];
         files[WideToUtf8(argv[i])] = {
+            {"owner", Owner(path)},
+            {"change_dacl", Open(path, WRITE_DAC, kShareAll)},
+            {"change_owner", Open(path, WRITE_OWNER, kShareAll)},
+            {"change_attributes", Open(path, FILE_WRITE_ATTRIBUTES, kShareAll)},
             {"rename", Rename(path)},
-            {"write", Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)},
+            {"write", Open(path, GENERIC_WRITE, kShareAll)},
             {"replace", Replace(path)},
             {"delete", Outcome(::DeleteFileW(path.c_str()))},
             {"read", Open(path, GENERIC_READ, FILE_SHARE_READ)},
@@ -109,7 +156,15 @@
     }
     const nlohmann::json report = {
         {"user", UserSid()},
-        {"folder", {{"rename", Rename(folder)}, {"dacl", AccessList(folder)}}},
+        {"folder",
+         {{"owner", Owner(folder)},
+          {"create", Create(folder)},
+          {"create_folder", CreateFolder(folder)},
+          {"change_dacl", Open(folder, WRITE_DAC, kShareAll)},
+          {"change_owner", Open(folder, WRITE_OWNER, kShareAll)},
+          {"change_attributes", Open(folder, FILE_WRITE_ATTRIBUTES, kShareAll)},
+          {"rename", Rename(folder)},
+          {"dacl", AccessList(folder)}}},
         {"files", files},
     };
     std::fputs(report.dump().c_str(), stdout);
